The file writer tests run writes in a child process under a file size limit, but the child always ignores the signal that goes with the limit, so it lives on and tidies up after itself. A writer that dies in the middle of a write is therefore never exercised with a real process. Please cover that in a folder that accepts new files. The old file must survive whole, the lock must be free again, and the next write of the same file must clear what the dead writer left. A write of a neighbouring file must leave it alone.

The point of writing through a temporary file is that a writer may die at any moment without damaging the user's file. The child helper cannot produce that moment today. When `fileSizeLimit` is set, `writeInChild` calls `::signal(SIGXFSZ, SIG_IGN)`, so a write past the limit fails with `EFBIG` and the writer carries on. It can then report the error and clean up, which a killed process cannot do.

The other half of the gap is in what the helper reports. It waits with `::waitpid(child, nullptr, 0)`, so the exit status is thrown away. If a child were killed, `read` would meet the end of the pipe, the size comparison would fail, and the caller would get `ECHILD`. That is also the value for a failed fork and for a child that could not set up its limits, so a test could not tell a proper kill from a broken setup.

The comment above `RemovesOnlyTheTemporariesOfDeadWriters` promises that what a killed writer leaves behind goes. That test makes its temporaries by hand, so the name format is asserted from the test's side only. If the writer began to name its temporaries differently, handmade names could still be cleared while real ones piled up. A real death ties the name that the writer chooses to the name that the cleaning recognises.

The size limit is already the right tool for the kill. The default action of `SIGXFSZ` ends the process, and the kernel delivers it at an exact point in the write. Sending `SIGKILL` from the parent would need some way to know that the child is inside its write, which means either sleeping or putting a hook into the writer. Leaving the signal at its default needs neither, and the result does not depend on timing.

So `ChildLimits` gains a third field, `killedAtLimit`, which is false by default. Initialisers that give only the first two fields keep compiling and keep the ignored signal. When the field is true, the child sets `SIGXFSZ` to `SIG_DFL` explicitly. I do not want to rely on the inherited setting, because whatever starts the test program may have left the signal ignored.

The default action of `SIGXFSZ` also asks for a core dump, and a core file dropped in the working directory by a passing test would be a nuisance. The child therefore sets `RLIMIT_CORE` to zero before it writes, only in the killed mode. That call feeds the same `ready` flag as the others, so a failure there prevents the write and shows up as a missing kill.

The parent needs to know two more things: which process wrote and which signal ended it. I put these beside the `WriteResult` in a small `ChildOutcome`, returned by `runInChild`. `writeInChild` stays as a thin wrapper that returns only the result, so its callers see the same type and the same `EIO` and `ECHILD` values as before. Changing its return type instead would touch every caller for information that most of them do not need.

Take a limit of 1024 and 4000 bytes to write. Under the present lines the child ignores the signal, gets `EFBIG`, sends that over the pipe and exits normally. With `killedAtLimit` set, the same write ends the child with `SIGXFSZ`. The pipe closes empty, `result` stays at `ECHILD`, `endedBy` holds `SIGXFSZ` and `writer` holds the child's process id.

If that id is 4321, the test then looks in the folder for a name that starts with `.Tovrin.ini.tmp-4321-`. I compare only the prefix, because the number after the last hyphen is the writer's own business and a fixed value would tie the test to a counter. The check for the leftover matters: without it, a writer that died before creating anything would pass, and the later cleaning would prove nothing.

The main test kills two writers in turn, one with a limit of 0 and one with a limit of 1024. With 0 the writer dies on its first byte, so the temporary is probably empty. With 1024 it dies partway through the 4000 bytes. After each death the old bytes must still be in `Tovrin.ini`. Whether the second writer removes the first one's temporary before it dies depends on when the cleaning runs, so I look only for the temporary of the writer that has just died.

The lock deserves a check at the same point. The writer dies while it holds the `FolderLock`, and no destructor runs. An flock lock goes away when the last descriptor for that open file is closed, which the kernel does when the process ends. `lockedByAnother` with `LOCK_EX` must therefore return false. A lock design that relied on a file being deleted by its owner would fail here, and it would lock users out after a crash.

After both deaths an ordinary `lockAndReplace` must succeed, the file must read `new`, and the folder must hold `Tovrin.ini` and nothing else. Comparing the whole set of names is stricter than searching for known leftovers, since it also catches a temporary under a name I did not foresee. The parent has reaped each child by then, so its process id no longer belongs to a live or waiting process when the cleaning looks at it.

The second test guards against cleaning too much. A writer is killed on `Other.ini`, and then `Tovrin.ini` is replaced in the same folder. The leftover of `Other.ini` must still be there, because a write should only clear temporaries of its own file. Replacing `Other.ini` afterwards must clear it, leaving just the two files. This shows that the leftover was removable all along and was spared because of its name.

I keep both tests to a folder that accepts new files. Where the writer has to rewrite in place, what a kill leaves behind depends on how that rewrite orders its steps, which still has to be checked before a test can promise anything. The expectations chosen here rest on the writer going through a named temporary, which the existing comment on killed writers already states. The header comment should mention the killed writers and name `runInChild`, since both kinds of child write now pass through it.

@@ -2,9 +2,10 @@
  * Tests the POSIX file writer. It covers writeFileAtomically through symbolic links, and
  * replaceFile under a FolderLock keeping the file's mode and refusing folders. Also covered are
  * rewriting in place when the folder takes no new file, keeping the old bytes on a full disk, and
- * clearing temporaries left by dead writers. The lock's exclusive and shared modes close the list.
+ * clearing temporaries left by dead writers. The lock's exclusive and shared modes follow, and
+ * writers really killed in the middle of a write close the list.
  * Writes that need a dropped privilege or a file size limit run in a forked child through
- * writeInChild, and the result comes back over a pipe, so the test process keeps its own rights
+ * runInChild, and the result comes back over a pipe, so the test process keeps its own rights
  * and limits.
  */
 #include <fcntl.h>
@@ -50,14 +51,27 @@
     bool unprivileged = false;  // as "nobody" when the tests run as root
     // When set, applies as both the soft and the hard RLIMIT_FSIZE of the child.
     std::optional<rlim_t> fileSizeLimit;
+    // Whether a write past fileSizeLimit kills the child instead of failing with EFBIG.
+    bool killedAtLimit = false;
+};
+
+struct ChildOutcome {
+    // ECHILD also stands when fork failed or the child sent no full result.
+    WriteResult result{ECHILD};
+    pid_t writer = -1;
+    int endedBy = 0;  // the signal that killed the child; 0 when it exited by itself
 };
 
 // Runs a write in a child process, so that a dropped privilege or a file size
 // limit (a full disk, as far as a test can make one) stays there.
-WriteResult writeInChild(const ChildLimits& limits, const std::function<WriteResult()>& write) {
+ChildOutcome runInChild(const ChildLimits& limits, const std::function<WriteResult()>& write) {
+    ChildOutcome outcome;
     int channel[2];
     // Fails with EIO before forking if no pipe can be made.
-    if (::pipe(channel) != 0) return {EIO};
+    if (::pipe(channel) != 0) {
+        outcome.result = {EIO};
+        return outcome;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -68,7 +82,12 @@
             ready = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
         }
         if (limits.fileSizeLimit) {
-            ::signal(SIGXFSZ, SIG_IGN);
+            ::signal(SIGXFSZ, limits.killedAtLimit ? SIG_DFL : SIG_IGN);
+            if (limits.killedAtLimit) {
+                // The signal's default action would also leave a core file.
+                const rlimit noCore{0, 0};
+                ready = ready && ::setrlimit(RLIMIT_CORE, &noCore) == 0;
+            }
             const rlimit limit{*limits.fileSizeLimit, *limits.fileSizeLimit};
             ready = ready && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         }
@@ -80,14 +99,20 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    // ECHILD also stands when fork failed or the child sent no full result.
-    WriteResult result{ECHILD};
     if (child > 0) {
+        WriteResult& result = outcome.result;
         if (::read(channel[0], &result, sizeof result) != sizeof result) result = {ECHILD};
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        outcome.writer = child;
+        if (WIFSIGNALED(status)) outcome.endedBy = WTERMSIG(status);
     }
     ::close(channel[0]);
-    return result;
+    return outcome;
+}
+
+WriteResult writeInChild(const ChildLimits& limits, const std::function<WriteResult()>& write) {
+    return runInChild(limits, write).result;
 }
 
 WriteResult lockAndReplace(const fs::path& file, const std::string& bytes) {
@@ -274,7 +299,7 @@
 
 // What a writer killed between its temporary file and the rename leaves
 // behind goes; what may still be someone's, or is no temporary of this file,
-// stays.
+// stays. The temporaries here are made by hand; the last tests kill real writers.
 TEST(FileWriter, RemovesOnlyTheTemporariesOfDeadWriters) {
     const TempFolder dir;
     const fs::path file = dir / "Tovrin.ini";
@@ -344,5 +369,57 @@
     EXPECT_EQ(missing.error(), ENOENT);
 }
 
+// Has a writer of the file killed once it has written `limit` bytes, and returns its process id.
+pid_t killWriter(const fs::path& file, rlim_t limit) {
+    const ChildOutcome outcome = runInChild(
+        {false, limit, true}, [&] { return lockAndReplace(file, std::string(4000, 'x')); });
+    EXPECT_EQ(outcome.endedBy, SIGXFSZ);
+    return outcome.writer;
+}
+
+bool leftTemporary(const fs::path& file, pid_t writer) {
+    const std::string prefix =
+        "." + file.filename().string() + ".tmp-" + std::to_string(writer) + "-";
+    for (const std::string& name : namesIn(file.parent_path())) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+TEST(FileWriter, KilledWritersLeaveTheOldFileAndTheNextWriteClearsUp) {
+    const TempFolder dir;
+    const fs::path file = dir / "Tovrin.ini";
+    testing::writeFile(file, "[a]\nk=1\n");
+    // One writer dies on its first byte, the next one partway.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}}) {
+        const pid_t writer = killWriter(file, limit);
+        EXPECT_TRUE(leftTemporary(file, writer)) << limit;
+        EXPECT_EQ(testing::readFile(file), "[a]\nk=1\n");
+        // The lock ends with the process that held it.
+        EXPECT_FALSE(lockedByAnother(dir.path(), LOCK_EX));
+    }
+
+    ASSERT_TRUE(lockAndReplace(file, "new").ok());
+    EXPECT_EQ(testing::readFile(file), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Tovrin.ini"});
+}
+
+TEST(FileWriter, OnlyAWriteOfTheSameFileClearsAKilledWritersTemporary) {
+    const TempFolder dir;
+    const fs::path file = dir / "Tovrin.ini";
+    const fs::path other = dir / "Other.ini";
+    testing::writeFile(file, "old");
+    testing::writeFile(other, "old");
+    const pid_t writer = killWriter(other, 1024);
+
+    ASSERT_TRUE(lockAndReplace(file, "new").ok());
+    EXPECT_TRUE(leftTemporary(other, writer));
+    EXPECT_EQ(testing::readFile(other), "old");
+
+    ASSERT_TRUE(lockAndReplace(other, "new").ok());
+    const std::set<std::string> expected = {"Other.ini", "Tovrin.ini"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
 }  // namespace
 }  // namespace tovrin::platform
